In Measure, the longest paint latency leaves out writes that the screen has not yet followed with a paint when the measuring time ends. A program that stops painting therefore reports a small latency, or 0. Count those writes too, without changing the CPU figure's measuring period.

Measure keeps in unpainted the times of writes not yet followed by a paint. Only a successful x.WaitPaint(next) inside the loop turns those times into latencies and clears the deque. When the loop ends, the function computes seconds and cpu and returns maxLatency without looking at unpainted again. Whatever is still in the deque is lost, and these can be the worst waits of the run.

Suppose the program has a longest wait of 20 ms and then stops painting 5 s before the end. The present lines return 20 ms, although the oldest pending write has waited about 5 s. If the program paints nothing at all, they return 0, which reads as a perfect result. With the new lines, the first case gives about 7000 ms: the 5 s already waited plus a 2 s grace period. A healthy run changes little: if the last write is painted 15 ms later, that 15 ms now counts, where before it was dropped.

Counting the pending writes at the moment the loop ends would be simpler, but it would cut off a slow paint that is about to arrive. I therefore allow up to 2 s for one more paint and then count the time waited, whether or not the paint came. The wait has to come after seconds and cpu are computed, because otherwise its quiet time would dilute the CPU percentage. Taking those figures first can delay the reading of a last paint slightly, which I accept. Both places need the same arithmetic, so it moves into one local lambda that uses the current time and clears the deque.

With no data there are no pending writes, so the idle case does not wait. When no paint comes, the figure is a lower bound, and the header comment should say so, since it currently defines latency only by the next screen change. A check should use a reader that stops painting midway and expect a latency of at least the remaining time, with the CPU figure still covering only the paced period.

@@ -25,7 +25,9 @@
 // mode). Paced feeds write every 10 ms. A paint is seen as a damage event of
 // the X server's root window (the DAMAGE extension), so the latency is the
 // time from a write until the screen next changed; a paint that had begun just
-// before the write can make it read a little short, never long.
+// before the write can make it read a little short, never long. Writes still
+// unpainted when the feed ends get up to 2 s more; if no paint comes, the time
+// waited until then counts, so a pane that stops painting shows as slow.
 //
 // Usage: bench_screen [path of the ruvo program] (default: beside this program).
 // Build without sanitizers (Release) to measure. Not run by the tests.
@@ -420,6 +422,14 @@
     double owed = 0;
     std::deque<Clock::time_point> unpainted; // writes not yet followed by a paint
     double maxLatency = 0;
+    const auto countUnpainted = [&] {
+        const auto now = Clock::now();
+        for (const auto& written : unpainted) {
+            maxLatency = std::max(
+                maxLatency, std::chrono::duration<double, std::milli>(now - written).count());
+        }
+        unpainted.clear();
+    };
     auto next = start;
     int steps = 0;
     while (Clock::now() < end) {
@@ -439,18 +449,17 @@
         line.DrainInput();
         while (Clock::now() < next) {
             if (x.WaitPaint(next)) {
-                const auto painted = Clock::now();
-                for (const auto& written : unpainted) {
-                    maxLatency = std::max(
-                        maxLatency,
-                        std::chrono::duration<double, std::milli>(painted - written).count());
-                }
-                unpainted.clear();
+                countUnpainted();
             }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = programCpu.Ns() + serverCpu.Ns() - cpuBefore;
+    // The last writes count too, painted or not; the CPU figures are taken already.
+    if (!unpainted.empty()) {
+        x.WaitPaint(Clock::now() + 2s);
+        countUnpainted();
+    }
     return {100.0 * cpu / 1e9 / seconds, maxLatency};
 }
 
